The display tests check the emulated terminal at a few hand-picked cells, or look for substrings in the bytes sent. A cell left over from a closed window, a stale margin or a lost colour change elsewhere would pass unnoticed, although sending only what changed is where such faults arise.

The tests should compare the complete terminal picture with the screen's cells in a UTF-8 locale: after windows open, move and close, after many small changes, at several terminal sizes and after a repaint. The small-window message and an umlaut spelled out in the C locale should also be checked as the user sees them.

The point of this display is that it sends only what changed since the last frame. That saves bytes, but the terminal's picture then depends on every frame before it. If one cell is wrongly taken as unchanged, it stays wrong until something else is drawn over it. The tests for this have to look at what is left on the terminal, and they have to look at all of it.

OnlyChangesAreSent fills all 25 rows and 80 columns with the shade character in attribute 0x17, presents the screen, and then compares five places: the four corners and row 12, column 40, counted from 0. The other 1995 cells of the terminal are not looked at after that frame. The centred-screen test has the same limit: it looks at a few cells of the screen and six places in the margin.

An example shows what that misses. Suppose a red window has been open with its corner at row 10, column 30 of the screen, and is closed again, but the display forgets to send that corner. On the emulated terminal, cell 9,29 still holds the corner character, while the screen holds the shade again. None of the five places is 9,29, so the kind of check used today passes. A comparison of every cell reports 9,29 with what is drawn there and what is wanted.

The emulated terminal already keeps every cell, and the fixture already has Drawn to read one. What is missing is the other half, namely what the terminal ought to show at a given place. I can derive that from the screen. A place inside the 80 x 25 area takes its Cell through Get, its character from Cp437ToUnicode and its colours from StyleFor at full depth. A place outside it is an ordinary blank on black, which is also what a default Cell is. Using MarginTop and MarginLeft for the offset lets one function serve both an exact 25 by 80 terminal and a larger one.

Blanks need care. The text colour of a blank cannot be seen, and Drawn passes the terminal's cell through vt::Visible, which drops it. The wanted cell must go through the same function, or every blank would appear to differ. For a default cell the result is a space with text colour -1 on background 16, the same value the margin check already expects.

I prefer this to a longer list of coordinates. A list can only name places someone thought of, and faults in incremental drawing appear where nobody looked. Comparing the bytes with a recorded output is the other option, but it would pin the choice between cursor moves, repeated characters and erased line ends, all of which the display is free to change. The picture is what the user sees, so the picture is what I compare. The literal colour numbers in the existing checks stay, because the derived expectation uses the program's own tables and would not notice an error in them.

A wrong picture can differ in 2000 places, so the comparison reports only the first five differences in full and then the total. The glyph and colours come out through the existing PrintTo for DrawnCell.

The first new scenario is a window that opens on a shaded desktop, moves and closes. I place it at 1,1, at 10,30 and at 23,67. The window is 14 cells wide and 3 high, so the last position ends exactly in row 25 and column 80. That covers both the top left and the bottom right corner, where writing the last column can wrap. After closing, neither the text nor any other cell of the window may remain.

The second scenario is a series of 60 frames, each with one to six small rectangles at positions drawn from std::mt19937 with a fixed seed. The generator's output is specified by the standard, and taking the remainder directly avoids the distributions, whose results may differ between libraries. I draw each number in its own statement, because the order in which function arguments are evaluated is not fixed. Rectangles may run past the edge, since Put drops writes outside the screen. After each frame the picture must match, and presenting again must send nothing.

Colour alone deserves its own case. Writing "Neu  Laden" in 0x17 and then again in 0x70 changes no character, yet the N must become colour 16 on 248. If only the text colour of the blank after "Neu" then changes, from 0x70 to 0x71, nothing looks different and nothing should be sent. When an x is put there afterwards in 0x71, it must appear in blue, 19 on 248. This follows from the rule that only cells which look different are sent.

Sizes matter as well. A 26 by 81 terminal has margins of 0 above and left, so its spare row and column lie at the bottom and the right, an easy place to leave uncleared. I also take 60 by 80, 25 by 200 and 31 by 101, and finally 25 by 80 again. Each size starts from a fresh emulated terminal whose background is -1, so a cell the display never touches differs from the wanted 16. For the repaint I feed the emulated terminal some shell output in red first, so the test begins from a picture that is truly spoiled.

Some existing tests gain from the same tools. The small-window test searches only the bytes, so I give the emulated terminal the same size and look for the message in its rows, and I check the complete screen once there is room again. The control-code test already finds the hostile bytes as glyphs in the output. It should also see them as 13 cells of row 9 on the terminal. The full-picture comparison is not right for that test's table of all 256 codes, because the glyphs for codes such as 0x00 and 0xFF probably have special treatment, so I compare only 0x20 to 0x7E there.

In the C locale the wanted cell cannot be derived this way, because an umlaut takes two letters and frames come from the line-drawing set. There I state the text directly. "│ Übung  │" must read "Uebung " between the frame lines, replacing the Ü by A must give "Abung  ", and putting it back must restore the first reading. The right frame line has to stay at column 9 throughout, as the letter x of the line-drawing set. This pins down that the borrowed blank is given back.

Two small drawing helpers, one for rectangles and one for UTF-8 text, also replace the hand-written loops in the existing tests, so that the new scenarios read as scenes. I do not assert that the emulated terminal understood every sequence: it records unknown ones, but start-up output from ncurses probably goes through it too, and whether it knows all of that still has to be checked. The display itself needs no change for any of this.

@@ -12,7 +12,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/curses_wide.h"
@@ -106,6 +108,66 @@
     return {cell.ch, cell.fg, cell.bg, cell.lineDrawing};
   }
 
+  // Presents the screen; what the terminal received for it.
+  std::string Frame() {
+    screen_->Present();
+    return Sent();
+  }
+  // The terminal gets another size, and with it an empty picture.
+  void ResizeTerminal(int rows, int cols) {
+    screen_->Resize(rows, cols);
+    shown_ = vt::VtScreen(rows, cols);
+  }
+  // Draws on the screen, rows and columns from 1; what lies outside is
+  // dropped.
+  void Fill(int top, int left, int height, int width, Cell cell) {
+    for (int row = top; row < top + height; ++row) {
+      for (int col = left; col < left + width; ++col) screen_->Put(row, col, cell);
+    }
+  }
+  void Write(int row, int col, std::string_view utf8, uint8_t attr) {
+    for (const char c : Cp437(utf8)) screen_->Put(row, col++, {static_cast<uint8_t>(c), attr});
+  }
+  // What the terminal must show at a place (from 0) in a UTF-8 locale: the
+  // glyph of the screen's cell in its VGA colours, black in the margin.
+  DrawnCell Wanted(int row, int col) const {
+    const int screenRow = row - screen_->MarginTop() + 1;
+    const int screenCol = col - screen_->MarginLeft() + 1;
+    const bool inside = screenRow >= 1 && screenRow <= Screen::kRows && screenCol >= 1 &&
+                        screenCol <= Screen::kCols;
+    const Cell cell = inside ? screen_->Get(screenRow, screenCol) : Cell{};
+    const TermStyle style = StyleFor(cell.attr, ColourDepth::Full);
+    vt::VtCell wanted;
+    wanted.ch = static_cast<wchar_t>(Cp437ToUnicode(cell.ch));
+    wanted.fg = style.fg;
+    wanted.bg = style.bg;
+    wanted = vt::Visible(wanted);
+    return {wanted.ch, wanted.fg, wanted.bg, wanted.lineDrawing};
+  }
+  // Compares every cell of the terminal, margin included, with the screen.
+  // The first few differences are told in full.
+  void ExpectPicture(const std::string& when) const {
+    int wrong = 0;
+    for (int row = 0; row < shown_.Rows(); ++row) {
+      for (int col = 0; col < shown_.Cols(); ++col) {
+        const DrawnCell drawn = Drawn(row, col);
+        const DrawnCell wanted = Wanted(row, col);
+        if (drawn == wanted) continue;
+        if (++wrong > 5) continue;
+        ADD_FAILURE() << when << ": " << testing::PrintToString(drawn) << " instead of "
+                      << testing::PrintToString(wanted) << " at " << row << "," << col;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong cells " << when;
+  }
+  // True when a row of the terminal contains the text.
+  bool Shows(const std::wstring& text) const {
+    for (int row = 0; row < shown_.Rows(); ++row) {
+      if (shown_.Text(row, 0, shown_.Cols()).find(text) != std::wstring::npos) return true;
+    }
+    return false;
+  }
+
   std::string oldLocale_;
   std::FILE* out_ = nullptr;
   std::FILE* in_ = nullptr;
@@ -133,11 +195,9 @@
 
 TEST_F(DisplayTest, OnlyChangesAreSent) {
   screen_->ShowCursor(false);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) screen_->Put(row, col, {0xB1, 0x17});
-  }
-  screen_->Present();
-  Sent();
+  Fill(1, 1, 25, 80, {0xB1, 0x17});
+  Frame();
+  ExpectPicture("after the first frame");
   const DrawnCell shade{L'\u2592', 248, 19};
   for (const auto& [row, col] : {std::pair{0, 0}, {0, 79}, {12, 40}, {24, 0}, {24, 79}}) {
     EXPECT_EQ(Drawn(row, col), shade) << row << "," << col;
@@ -165,6 +225,115 @@
   }
 }
 
+// A window over a shaded desktop, as the programs draw it: wherever it was,
+// the desktop is whole again afterwards.
+TEST_F(DisplayTest, AWindowOpenedMovedAndClosedLeavesNothingBehind) {
+  screen_->ShowCursor(false);
+  const auto desktop = [this] {
+    Fill(1, 1, 25, 80, {0xB1, 0x17});
+    Write(1, 1, " Datei  Bearbeiten  Hilfe ", 0x70);
+  };
+  desktop();
+  Frame();
+  ExpectPicture("before the window");
+  // The last place ends in the bottom right corner.
+  for (const auto& [top, left] : {std::pair{1, 1}, {10, 30}, {23, 67}}) {
+    desktop();
+    Write(top, left, "┌────────────┐", 0x4F);
+    Write(top + 1, left, "│ Löschen?   │", 0x4F);
+    Write(top + 2, left, "└────────────┘", 0x4F);
+    Frame();
+    EXPECT_EQ(Drawn(top - 1, left - 1).ch, L'\u250C');
+    EXPECT_EQ(Drawn(top + 1, left + 12).ch, L'\u2518');
+    ExpectPicture("window at " + std::to_string(top) + "," + std::to_string(left));
+  }
+  desktop();
+  Frame();
+  EXPECT_FALSE(Shows(L"schen?"));
+  ExpectPicture("after the window");
+}
+
+// Each frame builds on what the ones before it left on the terminal: a cell
+// wrongly taken as unchanged would stay wrong.
+TEST_F(DisplayTest, ManySmallChangesLeaveTheWholePictureRight) {
+  screen_->ShowCursor(false);
+  const std::string chars = Cp437("  aZ0.─│┌┘═║░▒▄äÜ");
+  const uint8_t attrs[] = {0x07, 0x17, 0x1E, 0x30, 0x4F, 0x70};
+  std::mt19937 dice(25);
+  const auto below = [&dice](std::size_t n) { return static_cast<int>(dice() % n); };
+  for (int frame = 1; frame <= 60; ++frame) {
+    for (int left = 1 + below(6); left > 0; --left) {
+      // One number per statement: the order of arguments is not fixed.
+      const auto ch = static_cast<uint8_t>(chars[below(chars.size())]);
+      const uint8_t attr = attrs[below(sizeof attrs)];
+      const int row = 1 + below(25);
+      const int col = 1 + below(80);
+      const int height = 1 + below(3);
+      const int width = 1 + below(30);
+      Fill(row, col, height, width, {ch, attr});
+    }
+    Frame();
+    ExpectPicture("after frame " + std::to_string(frame));
+    EXPECT_EQ(Frame(), "") << "nothing changed after frame " << frame;
+    if (HasFailure()) break;  // the frames after it would only repeat it
+  }
+}
+
+TEST_F(DisplayTest, AColourChangeIsDrawnOnlyWhereItCanBeSeen) {
+  screen_->ShowCursor(false);
+  Write(3, 5, "Neu  Laden", 0x17);
+  Frame();
+  EXPECT_EQ(Drawn(2, 4), (DrawnCell{L'N', 248, 19}));
+
+  // The same letters highlighted.
+  Write(3, 5, "Neu  Laden", 0x70);
+  EXPECT_NE(Frame(), "");
+  EXPECT_EQ(Drawn(2, 4), (DrawnCell{L'N', 16, 248}));
+  EXPECT_EQ(Drawn(2, 7), (DrawnCell{L' ', -1, 248}));
+  ExpectPicture("highlighted");
+
+  // The text colour of a blank does not show, that of a letter there does.
+  screen_->Put(3, 8, {' ', 0x71});
+  EXPECT_EQ(Frame(), "");
+  screen_->Put(3, 8, {'x', 0x71});
+  Frame();
+  EXPECT_EQ(Drawn(2, 7), (DrawnCell{L'x', 19, 248}));
+  ExpectPicture("with a letter for the blank");
+}
+
+TEST_F(DisplayTest, TerminalsOfSeveralSizesShowTheWholeScreen) {
+  screen_->ShowCursor(false);
+  Fill(1, 1, 25, 80, {0xB1, 0x17});
+  Write(13, 30, "Anderes Fenster", 0x1E);
+  // At 26 x 81 the margin is one row below and one column to the right.
+  for (const auto& [rows, cols] :
+       {std::pair{26, 81}, {60, 80}, {25, 200}, {31, 101}, {25, 80}}) {
+    const std::string size = std::to_string(rows) + "x" + std::to_string(cols);
+    ResizeTerminal(rows, cols);
+    Frame();
+    EXPECT_TRUE(Shows(L"Anderes Fenster")) << size;
+    ExpectPicture("at " + size);
+
+    // A change after it finds its place too.
+    screen_->Put(25, 80, {static_cast<uint8_t>('A' + rows % 26), 0x4F});
+    Frame();
+    ExpectPicture("after a change at " + size);
+  }
+}
+
+// After a suspend the terminal shows what the shell left, in its colours.
+TEST_F(DisplayTest, ARepaintCoversWhatTheShellLeft) {
+  screen_->ShowCursor(false);
+  Fill(5, 5, 10, 40, {0xB1, 0x17});
+  Frame();
+  shown_.Feed("\x1b[H\x1b[2J\x1b[31m$ ls\r\nnoten.txt\r\n$ fg\r\n");
+  ASSERT_TRUE(Shows(L"noten.txt"));
+  screen_->RepaintAll();
+  Frame();
+  EXPECT_FALSE(Shows(L"noten.txt"));
+  ExpectPicture("after the repaint");
+}
+
 // Bytes from the data files end up in cells as they stand. Whatever they
 // are, the terminal must see glyphs, and control bytes only as parts of the
 // sequences the display itself sends.
@@ -182,6 +351,11 @@
   const std::string sent = Sent();
   ASSERT_TRUE(IsUtf8(sent));
   EXPECT_NE(sent.find("←[2J•¢31m←]0;"), std::string::npos);
+  // On the terminal they are cells like any others, and nothing is displaced.
+  EXPECT_EQ(shown_.Text(9, 0, static_cast<int>(sizeof hostile)), L"←[2J•¢31m←]0;");
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(Drawn(code / 80, code % 80), Wanted(code / 80, code % 80)) << code;
+  }
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const auto b = static_cast<uint8_t>(sent[i]);
     if (b == 0x1B) {
@@ -219,6 +393,7 @@
   screen_->Present();
   Sent();
   EXPECT_EQ(shown_.At(19, 69).ch, L'X');
+  ExpectPicture("with the cursor shown");
   EXPECT_EQ(shown_.CursorRow(), 5);
   EXPECT_EQ(shown_.CursorCol(), 11);
 
@@ -251,7 +426,7 @@
 }
 
 TEST_F(DisplayTest, SmallWindowShowsOnlyTheMessage) {
-  screen_->Resize(10, 40);
+  ResizeTerminal(10, 40);
   screen_->Put(1, 1, {'Q', 0x07});
   screen_->Present();
   const std::string sent = Sent();
@@ -261,16 +436,24 @@
   EXPECT_NE(sent.find("Strg-C beendet"), std::string::npos);
   EXPECT_EQ(sent.find('Q'), std::string::npos);
   EXPECT_TRUE(screen_->TooSmall());
+  // The same on the terminal: each line whole in a row of the window.
+  EXPECT_TRUE(Shows(L"Fenster zu klein"));
+  EXPECT_TRUE(Shows(L"n\u00F6tig 80x25"));
+  EXPECT_TRUE(Shows(L"jetzt 40x10"));
+  EXPECT_TRUE(Shows(L"Strg-C beendet"));
+  EXPECT_FALSE(Shows(L"Q"));
 
   // Too narrow for the needed size: it is left out, not cut to "80x2".
-  screen_->Resize(2, 10);
-  screen_->Present();
-  EXPECT_EQ(Sent().find("80x2"), std::string::npos);
-
-  screen_->Resize(25, 80);
-  screen_->Present();
+  ResizeTerminal(2, 10);
+  EXPECT_EQ(Frame().find("80x2"), std::string::npos);
+  EXPECT_FALSE(Shows(L"80x2"));
+
+  // Room again: the whole screen, and nothing of the message.
+  ResizeTerminal(25, 80);
+  EXPECT_NE(Frame().find('Q'), std::string::npos);
   EXPECT_FALSE(screen_->TooSmall());
-  EXPECT_NE(Sent().find('Q'), std::string::npos);
+  EXPECT_FALSE(Shows(L"zu klein"));
+  ExpectPicture("after the small window");
 }
 
 // A terminal bigger than 80 x 25 shows the screen in its middle, with a
@@ -278,14 +461,11 @@
 // background.
 TEST_F(DisplayTest, BiggerTerminalShowsTheScreenCentredOnBlack) {
   screen_->ShowCursor(false);
-  screen_->Resize(31, 101);
-  shown_ = vt::VtScreen(31, 101);
+  ResizeTerminal(31, 101);
   EXPECT_EQ(screen_->MarginTop(), 3);
   EXPECT_EQ(screen_->MarginLeft(), 10);
   Sent();
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) screen_->Put(row, col, {0xB1, 0x17});
-  }
+  Fill(1, 1, 25, 80, {0xB1, 0x17});
   screen_->Put(1, 1, {'Q', 0x1E});
   screen_->Put(25, 80, {'Z', 0x1E});
   screen_->Present();
@@ -293,6 +473,7 @@
   EXPECT_EQ(Drawn(3, 10), (DrawnCell{L'Q', 227, 19}));
   EXPECT_EQ(Drawn(27, 89), (DrawnCell{L'Z', 227, 19}));
   EXPECT_EQ(Drawn(3, 11), (DrawnCell{L'\u2592', 248, 19}));
+  ExpectPicture("centred");
   for (const auto& [row, col] : {std::pair{0, 0}, {2, 50}, {3, 9}, {3, 90}, {28, 10}, {30, 100}}) {
     EXPECT_EQ(Drawn(row, col), (DrawnCell{L' ', -1, 16})) << "margin at " << row << "," << col;
   }
@@ -335,10 +516,7 @@
 // stay as they are.
 TEST_F(PlainLocaleDisplayTest, FramesFromTheLineDrawingSetAndUmlautsSpelled) {
   screen_->ShowCursor(false);
-  const std::string top = Cp437("┌──┐ Übung  ");
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    screen_->Put(1, 1 + static_cast<int>(i), {static_cast<uint8_t>(top[i]), 0x70});
-  }
+  Write(1, 1, "┌──┐ Übung  ", 0x70);
   screen_->Present();
   const std::string sent = Sent();
   // xterm's smacs switches to the DEC line-drawing set.
@@ -353,5 +531,27 @@
   for (const char c : sent) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "ASCII only";
 }
 
+// The second letter of a spelled umlaut takes a blank's room. When the
+// umlaut goes, the blank comes back, and the frame never moves.
+TEST_F(PlainLocaleDisplayTest, ASpelledUmlautGivesItsRoomBack) {
+  screen_->ShowCursor(false);
+  const DrawnCell frame{L'x', 16, 248, true};
+  Write(1, 1, "│ Übung  │", 0x70);
+  Frame();
+  EXPECT_EQ(shown_.Text(0, 2, 7), L"Uebung ");
+  EXPECT_EQ(Drawn(0, 0), frame);
+  EXPECT_EQ(Drawn(0, 9), frame);
+
+  screen_->Put(1, 3, {'A', 0x70});
+  Frame();
+  EXPECT_EQ(shown_.Text(0, 2, 7), L"Abung  ");
+  EXPECT_EQ(Drawn(0, 9), frame);
+
+  screen_->Put(1, 3, {0x9A, 0x70});
+  Frame();
+  EXPECT_EQ(shown_.Text(0, 2, 7), L"Uebung ");
+  EXPECT_EQ(Drawn(0, 9), frame);
+}
+
 }  // namespace
 }  // namespace zd::terminal
